On Windows, an address list that opens but then fails while being read is treated as read successfully, so the user gets a short or empty list and no message. Such a failure should give no items and the same "Cannot read file" message as other platforms.

In the Windows version of readAddressList, the only failure that I handle is the one from file.open. After that, the result of file.readAll goes straight into parseAddressList. readAll has no failure return of its own: it hands back whatever bytes it gathered, possibly none. The failure is recorded only in the state of the QFile, which nothing consults. Because ok() just tests whether error is empty, the trip dialog has no way to tell a truncated list from a complete one.

Take a file with the lines "A", "B" and "C" where the read fails after the bytes "A\nB". At present, items becomes "A" and "B", and error stays empty. If another program has locked the range being read, the open can succeed and the first read fail, which gives an empty list that still counts as ok. With the check in place, both cases give no items and an error of the form: Cannot read file "<full path>". <reason>, where the reason comes from file.errorString().

I test file.error() against QFileDevice::NoError after readAll. Testing for an empty byte array would be wrong in both directions, since an empty file is legitimate and a partial read is not empty. Comparing the byte count with file.size() is also weaker, because the size may change while the file is being read. Reaching the end of the file is not an error for QFile, so ordinary and empty files still go to the parser.

The descriptor-based version already builds the "Cannot read file" text inline. I move that text into a readError helper next to openError, so that both platforms share one wording. systemReason(errno) is then evaluated before the helper looks up the path, so the path lookup cannot disturb errno first. A Windows test should lock a byte range from a second handle, then expect no items and an error that starts with "Cannot read file". An empty file should still give ok() and no items.

@@ -181,6 +181,13 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(full, reason);
 }
 
+// The message for a file that was opened but could not be read to its end.
+QString readError(QString const& path, QString const& reason)
+{
+    QString const full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(full, reason);
+}
+
 #ifndef Q_OS_WIN
 QString systemReason(int error)
 {
@@ -248,7 +255,14 @@
         result.error = openError(path, file.errorString());
         return result;
     }
-    result.items = parseAddressList(file.readAll());
+    QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got before it, so only the file's error
+    // state tells part of a list from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = readError(path, file.errorString());
+        return result;
+    }
+    result.items = parseAddressList(std::move(bytes));
     return result;
 }
 #else
@@ -290,9 +304,7 @@
             continue;
         } else {
             if (n < 0)
-                result.error
-                    = QStringLiteral("Cannot read file \"%1\". %2")
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), systemReason(errno));
+                result.error = readError(path, systemReason(errno));
             break;
         }
     }
